When 0x1A ends a file's text, print_text returns with the reader's pos not moved to where the scan halted, and a NUL of the scan may still cover a byte of the buffer. Leave buffer[pos..end) holding the file's own untaken bytes, so callers can inspect what follows the text. Printed output stays the same.

There are two ways for 0x1A to end the text. Either scan_bytes meets it and reports Halt::end_of_text, or it is the first byte where a chunk would begin. In the first case after_halt only breaks and returns AfterHalt::text_ends; in the second, print_text returns straight from the condition. Neither writes reader.pos, although TextReader describes buffer[pos..end) as the bytes not yet taken. In the first case the stop may also lie before end, and then the NUL stored there still hides the byte in kept.

I handle each case where it is recognised. For Halt::end_of_text I put kept back when stop differs from end, reset stop, and set pos from scan.taken(). Calling settle() there looks shorter, but it also refills the buffer when everything is taken, which would drop the very position I want to report. At a chunk's beginning settle() has just succeeded, and its contract is that the only stop left is the end of the buffer, so setting pos is enough. A failed settle() must stay a plain return: the refill has already dealt with the reader, and scan.next still refers to the old bytes.

Take a buffer with end 5000, stop 1023, an 'x' in kept and 0x1A at offset 40. Today base[1023] is still NUL on return and pos is whatever it was before. Afterwards base[1023] is 'x' again and pos is the scan's position: 40 if scan_bytes leaves next on the 0x1A, 41 if it steps past it. That detail still has to be checked in scan_bytes. If instead a chunk would begin at offset 1023 and 0x1A lies there, pos becomes 1023.

No composition operation is involved, so the page should come out the same. A test should pin down both ways of meeting 0x1A, compare buffer[pos..end) with the file's bytes, include a stop before end, and cover 0x1A as the last byte, where pos must not exceed end.

@@ -69,6 +69,15 @@
       if (is_trail_byte(*scan.next)) put_char(composer, static_cast<char>(*scan.next++));
       return AfterHalt::goes_on;
     case Halt::end_of_text:
+      // The reader gets its buffer back as the file gave it, with
+      // buffer[pos..end) the bytes the scan has not taken. (Not by settle,
+      // which would refill a buffer that is all taken.)
+      if (scan.stop != scan.end) {
+        scan.base[scan.stop] = scan.kept;
+        scan.stop = scan.end;
+      }
+      scan.reader.pos = scan.taken();
+      break;
     case Halt::none:  // (scan_bytes halts for a reason)
       break;
   }
@@ -86,7 +95,13 @@
   for (;;) {
     if (chunk_begins) {
       // A chunk begins when a byte of the text follows.
-      if (!scan.settle() || *scan.next == end_of_text_byte) return;
+      if (!scan.settle()) return;
+      if (*scan.next == end_of_text_byte) {
+        // The 0x1A and what follows it stay untaken in the reader (settle
+        // has put back the byte under the stop).
+        reader.pos = scan.taken();
+        return;
+      }
       begin_chunk(composer, scan, scan.next, line_counter);
       chunk_begins = false;
     }
